The kill test decodes a fixed number of the newest index rows after each round, whatever that round recorded. A damaged segment can therefore go undecoded, or old rows can stand in for new ones. Each round should decode every segment it indexed, require at least one, and notice lost earlier rows.

The test runs three rounds against the same root, so the index rows pile up from round to round. After each round, the decode loop starts at rows.size() - 2, or at 0 when there are fewer than two rows, and runs to the end. Its comment justifies this by saying that earlier rounds' rows were checked already. That only holds if a round never adds more than two rows. The number of rows depends on timing and on where the keyframes fall, and nothing in the loop ties the number two to what the round really recorded.

The fixed window is wrong in both directions. Suppose round 0 leaves two rows and round 1 adds three, making five. The loop then starts at index 3 and decodes rows 3 and 4. Row 2 is skipped, and later rounds start no earlier, so it is never decoded. If round 1 adds no rows instead, the loop decodes rows 0 and 1 a second time and is satisfied, although it has looked at nothing from that round. With the change, the first case decodes rows 2, 3 and 4, and the second fails because the count of new rows is 0.

I keep a set of decoded paths across the rounds, next to unindexed_before, which already does the same job for leftover files. A path that is already in the set is skipped, and any other path is counted and decoded. Widening the window to three or four rows would only move the guess, and decoding all rows in every round would repeat ffmpeg work on files that have already passed. Remembering just the previous row count would also be shorter, but it would select the wrong rows if an earlier one had disappeared.

The set also gives a cheap check on older recordings. Once the loop is done, it holds every path that was ever indexed, so its size must equal rows.size(). If a kill costs a row from an earlier round, the set is larger and the check fails. This assumes that no two rows share a path and that retention removes nothing during the test. Both are probably true, since each segment should have its own file and the test sets up only a short recording.

@@ -188,6 +188,9 @@
   // Files left open by earlier rounds' kills may still be on disk; remembering them lets each
   // round count its own leftover alone.
   std::set<std::string> unindexed_before;
+  // The index keeps the rows of earlier rounds too; remembering which segments were decoded lets
+  // each round find the ones it added, however many they are.
+  std::set<std::string> decoded;
   for (int round = 0; round < 3; ++round) {
     std::chrono::system_clock::time_point killed;
     SCOPED_TRACE("round " + std::to_string(round));
@@ -214,11 +217,17 @@
       ASSERT_TRUE(fs::exists(s.Path)) << s.Path;
       EXPECT_EQ(s.SizeBytes, static_cast<int64_t>(fs::file_size(s.Path))) << s.Path;
     }
-    // Only the newest rows: earlier rounds' rows were checked already.
-    for (size_t i = rows.size() >= 2 ? rows.size() - 2 : 0; i < rows.size(); ++i) {
-      Probe p = Decode(storage::InitPath(root, "cam", "main", rows[i].InitHash), rows[i].Path);
-      EXPECT_EQ(p.error, "") << rows[i].Path;
-    }
+    // Only the rows this round added: earlier rounds' rows were decoded already.
+    int added = 0;
+    for (const auto& s : rows) {
+      if (!decoded.insert(s.Path).second) continue;
+      ++added;
+      Probe p = Decode(storage::InitPath(root, "cam", "main", s.InitHash), s.Path);
+      EXPECT_EQ(p.error, "") << s.Path;
+    }
+    EXPECT_GE(added, 1);
+    // The set holds every segment ever indexed, so a row lost to a kill makes it the larger one.
+    EXPECT_EQ(rows.size(), decoded.size());
     // The segment that was open is on disk and not indexed; it holds whole
     // fragments up to the last one written.
     std::vector<std::string> unindexed;
